The helpers that parse JSON take options that the tests barely exercise. The depth scan is checked only under its default limit, and the one-pass parse is compared with it only there, although callers may pass their own limit. Nothing checks the priority or layout of the line logged for a syntax error, that accepted text logs nothing, or that a context given as a callable is left alone when the text is accepted.

Please extend the tests to cover these points, including the parse overload that takes just a plain context, so that a regression shows up. Existing checks must stay, and the helpers themselves must not change.

The JSON parse helpers have a small interface with several optional parts: a depth limit that defaults to kMaxJsonDepth, a Json_Parse_Failure to fill, and a context that is either a string or a callable. The present checks concentrate on the default form of each. The optional forms are where a mistake could go unnoticed, because a helper that ignored an option would still satisfy most of what is asserted today.

The clearest gap is the limit of jsonDepthWithin. The two checks on nested text pass nested(kMaxJsonDepth) and nested(kMaxJsonDepth + 1) and give no second argument. If the function compared against kMaxJsonDepth instead of its maxDepth parameter, both checks would still pass. The same scan then serves as the reference for parseJsonWithinDepth, again called with the text alone, so the comparison between the two says nothing about other limits either.

For parseJsonWithinDepth there are two checks with an explicit limit: "[[1]]" passes under 2 and "[[[1]]]" does not. They show that the argument is read, but they cover arrays only and a single value. They also do not look at out afterwards, although the declaration says that out is unchanged on refusal. The agreement loop checks exactly that, but only under the default limit.

I put the limit into the agreement loop rather than write a separate table of expected verdicts. The loop already derives its expectation from the scan and nlohmann's parser, so an outer loop over limits reuses that logic and every text is tried under each limit. A hand-written table would repeat the rule, and someone would have to recompute it whenever a text is added.

The limits I choose are 0, 1, 2, 3, kMaxJsonDepth and 1000. The small ones sit right at the depth of the short texts, kMaxJsonDepth keeps the present comparison, and 1000 lies above the default. Under 1000 the text with kMaxJsonDepth + 1 arrays becomes acceptable, so the loop also proves that a caller can raise the limit and not merely lower it. The text of 200000 arrays is still refused there.

Take the first text, {"a":[1,2.5,"x",true,null],"b":{"c":{}}}, as an example. It nests three levels deep, through the root, b and c. Today it is parsed once, under 256, and accepted. With the new loop the scan refuses it under 0, 1 and 2 and accepts it under 3, and parseJsonWithinDepth has to give the same four answers. Where it refuses, out must still be 7.

A limit of 0 deserves attention because it is the boundary where a wrong comparison shows itself. A bare scalar has no container and must pass, while even an empty array is one level deep and must be refused. I therefore add "7", "[]" and "{}" to the texts. I also add a text with sibling containers, because depth has to fall again when a container closes; a helper that counted opening brackets without closing ones would get it wrong under 2.

The agreement loop alone is not enough, since it would pass if the scan and the parse shared the same mistake. The scan therefore needs its own direct checks. For each of 0, 1, 3 and kMaxJsonDepth + 10, nested(limit) has to be within the limit and nested(limit + 1) must not be. With a limit of 3, the accepted text is [{"a":[1]}], which also confirms that objects and arrays count alike. Two further texts pin down siblings and brackets inside a string under a custom limit.

Logging is the second area. When {"a": is refused, the test checks id 101, byte 6 and a non-empty message in failure, but those lines do not look at the log. The declaration promises a line at LOG_ERR made of the context, the id, the byte and the message. I check that there is one entry in total, that it starts with "ctx Id: 101, At byte: 6, Message: " at that priority, and that it contains the text handed back in failure.message.

I am more careful with 1e999. Its error is not about a position, and the documented layout is given for a syntax error, so how the line looks for id 406 would still have to be checked. I assert only that the message handed back is not empty and that it appears in the log. After clearing the log, the accepted text "[1]" must leave it empty, which follows from logging being tied to refusal.

The overload with a plain context and no failure deserves a direct check too. I give the same broken text to all three overloads, with a context that reads "ctx" each time, and require three lines that are equal. This states the relation that callers rely on, namely that choosing an overload changes how the context is supplied and what is handed back but not what is logged. It also avoids copying the parser's wording into the test, which could change with the library version.

The callable context exists so that a context quoting a large text is not built for nothing. A test that only looks at the logged line cannot notice if it is built every time. I use a callable that counts its calls: the count must be 0 after "[1]" is accepted and at least 1 after "[1,]" is refused. I do not demand exactly one call, because the declaration promises only when the context is made and not how often.

parseJsonWithinDepth is documented as logging nothing. A Log_Capture that lives through the whole agreement test checks this over every text and limit, as well as the explicit cases at the end, with a single assertion on entries(). Those cases now also compare out after the refusal of "[[[1]]]" with the document from "[[1]]", and they show one text that the default refuses and a limit one higher accepts.

The rest is small. LOG_ERR comes from syslog.h, so the test includes that header directly rather than hope that another one brings it in. The opening comment describes what the file checks, so it has to mention the caller's limit, the lazily made context and the silence of the one-pass parse. No existing assertion is weakened: the checks in the agreement loop gain a limit argument, and kMaxJsonDepth stays among the values tried.

@@ -3,10 +3,14 @@
  * release. dottedLookup and dottedString follow a dot-separated path of member names through a
  * JSON object. The JSON parse helpers refuse documents nested past kMaxJsonDepth and hand back the
  * parser's failure id, byte and message. The depth scan jsonDepthWithin is checked against
- * brackets hidden in strings and escapes. parseJsonWithinDepth must agree with running that scan
- * and then nlohmann's parser. Log_Capture lets tests read what parseJsonLogged logs.
+ * brackets hidden in strings and escapes, and under limits that the caller gives.
+ * parseJsonWithinDepth must agree with running that scan and then nlohmann's parser under each of
+ * several limits, and must log nothing. Log_Capture lets tests read what parseJsonLogged logs; its
+ * overloads must log the same line, and a context given as a callable is made only on refusal.
  */
 #include <gtest/gtest.h>
+
+#include <syslog.h>
 
 #include <atomic>
 #include <string>
@@ -104,6 +108,11 @@
     EXPECT_EQ(failure.id, 101);
     EXPECT_EQ(failure.byte, 6u);
     EXPECT_FALSE(failure.message.empty());
+    // The log gets a single line at LOG_ERR: the context, then the id, the byte and the message
+    // that failure holds.
+    EXPECT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.messagesStartingWith(LOG_ERR, "ctx Id: 101, At byte: 6, Message: ").size(), 1u);
+    EXPECT_TRUE(log.contains(failure.message));
 
     // A number too large for a double is not about a position.
     failure = Json_Parse_Failure();
@@ -112,9 +121,53 @@
     EXPECT_FALSE(parseJsonLogged("1e999", out, "ctx", failure));
     EXPECT_EQ(failure.id, 406);
     EXPECT_EQ(failure.byte, 0u);
-
+    EXPECT_FALSE(failure.message.empty());
+    EXPECT_TRUE(log.contains(failure.message));
+
+    // Accepted text leaves the log alone.
+    log.clear();
     EXPECT_TRUE(parseJsonLogged("[1]", out, "ctx", failure));
     EXPECT_EQ(out, nlohmann::json::parse("[1]"));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(JsonParseTest, EveryOverloadLogsTheSameLine)
+{
+    Log_Capture log;
+    nlohmann::json out = 7;
+    Json_Parse_Failure failure;
+    // The overloads differ in how they take the context and in what they hand back, not in what
+    // they log.
+    EXPECT_FALSE(parseJsonLogged("{\"a\":", out, "ctx", failure));
+    EXPECT_FALSE(parseJsonLogged("{\"a\":", out, "ctx"));
+    EXPECT_FALSE(parseJsonLogged("{\"a\":", out, [] { return std::string("ctx"); }));
+    EXPECT_EQ(out, 7);
+    const std::vector<std::string> lines =
+        log.messagesStartingWith(LOG_ERR, "ctx Id: 101, At byte: 6, Message: ");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], lines[0]);
+}
+
+TEST(JsonParseTest, MakesALazyContextOnlyWhenTheTextIsRefused)
+{
+    Log_Capture log;
+    nlohmann::json out = 7;
+    int made = 0;
+    auto context = [&made] {
+        ++made;
+        return std::string("lazy");
+    };
+    EXPECT_TRUE(parseJsonLogged("[1]", out, context));
+    EXPECT_EQ(out, nlohmann::json::parse("[1]"));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(log.entries().empty());
+
+    out = 7;
+    EXPECT_FALSE(parseJsonLogged("[1,]", out, context));
+    EXPECT_EQ(out, 7);
+    EXPECT_GE(made, 1);
+    EXPECT_EQ(log.messagesStartingWith(LOG_ERR, "lazy Id: 101, ").size(), 1u);
 }
 
 TEST(JsonParse, DocumentsNestedDeeperThanTheLimitAreRefused)
@@ -130,6 +183,18 @@
     };
     EXPECT_TRUE(jsonDepthWithin(nested(kMaxJsonDepth)));
     EXPECT_FALSE(jsonDepthWithin(nested(kMaxJsonDepth + 1)));
+    // The second argument replaces the default limit, downwards or upwards. nested(0) is the bare
+    // number 1, the only depth that a limit of 0 lets through, and nested(3) is [{"a":[1]}].
+    const std::size_t limits[] = {0, 1, 3, kMaxJsonDepth + 10};
+    for (const std::size_t limit : limits) {
+        EXPECT_TRUE(jsonDepthWithin(nested(limit), limit)) << limit;
+        EXPECT_FALSE(jsonDepthWithin(nested(limit + 1), limit)) << limit;
+    }
+    // Containers side by side do not add up: this text is two levels deep.
+    EXPECT_TRUE(jsonDepthWithin("[[1],[2],{\"a\":3}]", 2));
+    EXPECT_FALSE(jsonDepthWithin("[[1],[2],{\"a\":3}]", 1));
+    // Brackets inside a string do not count against the caller's limit either.
+    EXPECT_TRUE(jsonDepthWithin("[\"[[{{\"]", 1));
     // Brackets inside strings, escaped quotes included, are not nesting; a
     // string ends at a quote after an even run of backslashes.
     const std::string deep(kMaxJsonDepth + 1, '[');
@@ -180,6 +245,10 @@
     };
     const std::string texts[] = {
         R"({"a":[1,2.5,"x",true,null],"b":{"c":{}}})",
+        "7",                                   // no container at all
+        "[]",
+        "{}",
+        R"([[1],[2],{"a":3}])",                // siblings, two levels deep
         nested(kMaxJsonDepth, "[", "]"),
         nested(kMaxJsonDepth + 1, "[", "]"),
         nested(kMaxJsonDepth, "{\"k\":", "}"),
@@ -192,25 +261,40 @@
         "",
         "[1,]",
     };
-    for (const std::string& text : texts) {
-        nlohmann::json expected;
-        // The expected verdict is the scan's verdict, turned false when nlohmann::json::parse
-        // throws. The one-pass parse must then leave out at 7 exactly where it refuses.
-        bool accepted = jsonDepthWithin(text);
-        try {
-            expected = accepted ? nlohmann::json::parse(text) : nullptr;
-        } catch (const nlohmann::json::exception&) {
-            accepted = false;
+    // The small limits fall at the depth of the short texts, and 1000 lets through what the default
+    // refuses by one level.
+    const std::size_t limits[] = {0, 1, 2, 3, kMaxJsonDepth, 1000};
+    Log_Capture log;
+    for (const std::size_t limit : limits) {
+        for (const std::string& text : texts) {
+            const std::string label = text.substr(0, 40) + " at limit " + std::to_string(limit);
+            nlohmann::json expected;
+            // The expected verdict is the scan's verdict under the same limit, turned false when
+            // nlohmann::json::parse throws. The one-pass parse must then leave out at 7 exactly
+            // where it refuses.
+            bool accepted = jsonDepthWithin(text, limit);
+            try {
+                expected = accepted ? nlohmann::json::parse(text) : nullptr;
+            } catch (const nlohmann::json::exception&) {
+                accepted = false;
+            }
+            nlohmann::json out = 7;
+            ASSERT_EQ(parseJsonWithinDepth(text, out, limit), accepted) << label;
+            EXPECT_EQ(out, accepted ? expected : nlohmann::json(7)) << label;
         }
-        nlohmann::json out = 7;
-        ASSERT_EQ(parseJsonWithinDepth(text, out), accepted) << text.substr(0, 40);
-        EXPECT_EQ(out, accepted ? expected : nlohmann::json(7)) << text.substr(0, 40);
     }
     nlohmann::json out;
     // The third argument replaces the default limit: two nested arrays pass a limit of 2, and
-    // three do not.
+    // three do not. The refusal keeps the document of the parse before it.
     EXPECT_TRUE(parseJsonWithinDepth("[[1]]", out, 2));
     EXPECT_FALSE(parseJsonWithinDepth("[[[1]]]", out, 2));
+    EXPECT_EQ(out, nlohmann::json::parse("[[1]]"));
+    // Without the argument the default applies, and a limit one higher accepts the same text.
+    const std::string tooDeep = nested(kMaxJsonDepth + 1, "[", "]");
+    EXPECT_FALSE(parseJsonWithinDepth(tooDeep, out));
+    EXPECT_TRUE(parseJsonWithinDepth(tooDeep, out, kMaxJsonDepth + 1));
+    // Accepted or refused, none of these texts is logged.
+    EXPECT_TRUE(log.entries().empty());
 }
 
 } // namespace
